Using find in one popup and then in another leaves things behind. When a second find dialog opens before the first has closed, closing the first removes the keyboard hook of the second, and one hook stays installed on the thread for good. When an open dialog is moved to another popup, the match in the first page stays selected, and Find Next treats the second page as already searched. The same happens after a dialog closes without a browser. Enter and Escape should work in every open find dialog, no hook should outlive the dialogs, and each popup should start its own search. While an earlier dialog is still open, it should count as current again once the later one closes.

The weakness sits in two file statics, s_findDialog and s_findHook, which hold one value each, while the dialogs themselves belong to CFindInPage objects. A client handler has its own CFindInPage, so two popups with different handlers have two objects and, for a moment, two dialogs. On Ctrl+F the handler posts IDCANCEL to CurrentFindDialog() and calls ShowFindDialog. The cancel is posted, not sent, so the new dialog is created while the old one is still open.

I follow the hook through that handover. Dialog A is open with hook H1 in s_findHook. ShowFindDialog for dialog B calls SetWindowsHookExW and stores H2 over H1, so nobody holds H1 any more. Then A processes its cancel and reaches WM_NCDESTROY. That branch compares s_findDialog with hwnd only for the focus, not for the hook, so it removes H2, which was installed for B, and sets s_findHook to null.

Enter and Escape still work in B after that, but only by accident: H1 is still installed and runs the same FindDialogHookProc. When B closes, s_findHook is null, nothing is unhooked, and H1 stays for the life of the thread. Every further handover that starts with a hook in s_findHook strands one more hook. The destructor has the same flaw, because it unhooks whatever s_findHook holds, even if another handler's dialog depends on it.

The second half of the problem is the search state. ShowFindDialog overwrites m_hFindTarget at once, and an open dialog is then only placed again. m_strLastFind and m_bFindNext still describe the search in the previous popup. The previous page also keeps its selected match, because a later FR_DIALOGTERM looks up the browser of the new m_hFindTarget and stops the search there.

With values: the user searches "abc" in popup A, so m_strLastFind is "abc" and m_bFindNext is true. The dialog moves to popup B and the user presses Find Next with the same text and case. Neither comparison in OnFindReplace differs, so B gets Find("abc", true, false, true), a request for the next match in a page where nothing was searched. With the new lines, the move first stops the search in A and empties both members. The text then differs from the empty m_strLastFind, so B gets StopFinding(true) and Find("abc", true, false, false).

There is a related gap in OnFindReplace. It returns as soon as the lookup yields no browser, and it does so before it looks at FR_DIALOGTERM. TargetClosed probably leads there, since it clears the target before it destroys the dialog. The old text and m_bFindNext then survive into the next dialog. So the closing notification has to forget the search whether or not there is still a browser to stop.

For the dialogs I replace the two statics with one small class in the unnamed namespace, COpenFindDialogs. It keeps the open dialogs in a vector in the order they were last shown, together with the single hook. Shown moves a dialog to the end and installs the hook if there is none. Closed removes the dialog and takes the hook down when the vector is empty. The rule becomes simple: the hook exists while at least one dialog is open, and no dialog owns it.

The obvious alternative is one hook per CFindInPage object, stored as a member. That would need a change in the class declaration, and two hooks with the same procedure would then sit in the chain during every handover. Comparing s_findDialog with hwnd before unhooking is not enough either: closing A would leave H2 alone, but H1 would still be lost when B overwrote it. Since the procedure has to find out which dialog is active in any case, one shared hook fits better.

FindDialogHookProc can now ask whether the active window is any open find dialog, and it posts the command to that window instead of to the one shown last. In normal use this gives the same result. It differs when an older dialog is still active beside a newer one: today its Enter and Escape pass through this procedure without effect, and with the change they act on the older dialog. GetActiveWindow may return null, and that is harmless, because null is never put into the vector.

CurrentFindDialog() keeps its meaning of the dialog shown last, but the vector changes one case. If the newest dialog closes while an older one is still open, today the answer is null; now it is the older dialog. The handler benefits, because its next Ctrl+F can still post the cancel to a dialog that would otherwise be forgotten. When the older dialog closes first, which is the usual order, the newer one remains current as before.

Focus needs the same care. WM_NCDESTROY gives the focus back to the target only if the closing dialog was the current one, and that must remain so; otherwise closing A would pull the focus out of B just after it opened. Closed therefore returns whether the dialog was current, determined before it is removed from the vector. The rest of the WM_NCDESTROY branch shrinks to forgetting the dialog handle.

Two details of lifetime matter. The statics are plain handles today and need no destruction, whereas a vector at file scope would be destroyed at exit, possibly before a handler whose destructor still uses it. I therefore create the object on first use and never delete it. Secondly, if UnhookWindowsHookEx fails, I log the error as now but drop the handle anyway. Keeping a dead handle would stop the next dialog from installing a hook, and Enter and Escape would silently fail there. A side effect in the log is that the destructor's unhooking is now reported too, and that a handover no longer writes a second SetWindowsHookEx line.

For the search I add two helpers, BrowserOf for the lookup and EndSearch for stopping and forgetting. EndSearch takes m_strLastFind and m_bFindNext by reference, because the class declaration stays as it is. ShowFindDialog calls it only if the target really changes and m_bFindNext is set, so showing the dialog again over the same popup keeps its place in the matches. The text buffer is not touched, so the user does not have to type the text again.

Tests should pin down both halves. One opens a dialog from each of two handlers, lets the first close, and checks that CurrentFindDialog() is the second, that Escape closes the second, and that the result is then null. Another closes the newer dialog first and expects the older one to become current and still react to Enter. For the search, a test moves one dialog from a searched popup to another and checks that the first page loses its selection and that the second starts from its first match. The last case destroys the target's browser before the dialog closes and expects the next dialog to begin a new search for the same text.

@@ -4,14 +4,19 @@
  * hidden window, subclasses it and hooks the thread's messages so that Enter and Escape act as
  * Find and Cancel; a later call only moves it over the new target. The dialog's notifications come
  * as a registered message or as WM_COMMAND carrying m_findReplace, and all of them end in
- * OnFindReplace, which looks up the browser of m_hFindTarget and calls Find or StopFinding. The
- * dialog handle and the hook are kept in file statics; the destructor, TargetClosed and
- * WM_NCDESTROY take them down.
+ * OnFindReplace, which looks up the browser of m_hFindTarget and calls Find or StopFinding. A
+ * search belongs to one target: it ends when the dialog closes or moves to another target.
+ *
+ * Each client handler has its own dialog, and a new one opens before the one it replaces has
+ * closed. COpenFindDialogs therefore keeps all the open dialogs of the thread and the one hook
+ * they share; the destructor and WM_NCDESTROY take a dialog out, and the hook goes with the last.
  */
 #include "CFindInPage.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "CEngineBrowser.h"
 #include "LogToChannel.h"
@@ -24,10 +29,79 @@
 
 namespace {
 
-// The find dialog shown last in the process, and the keyboard hook that serves it (engine's
-// UI thread only).
-HWND s_findDialog = nullptr;
-HHOOK s_findHook = nullptr;
+// The open find dialogs, in the order they were last shown, and the keyboard hook that serves
+// them all (engine's UI thread only). The hook belongs to no single dialog: it is installed for
+// the first one and removed with the last one, in whatever order they close.
+class COpenFindDialogs {
+ public:
+  // `dialog` is shown, for the first time or again, and becomes the current one.
+  void Shown(HWND dialog, HOOKPROC hookProc) {
+    Forget(dialog);
+    m_dialogs.push_back(dialog);
+    if (!m_hook) InstallHook(hookProc);
+  }
+
+  // `dialog` goes away; the one shown before it, if still open, is current again. Returns
+  // whether `dialog` was the current one.
+  bool Closed(HWND dialog) {
+    const bool wasCurrent = dialog == Current();
+    Forget(dialog);
+    if (m_dialogs.empty() && m_hook) RemoveHook();
+    return wasCurrent;
+  }
+
+  // The open dialog shown last, or null.
+  HWND Current() const { return m_dialogs.empty() ? nullptr : m_dialogs.back(); }
+
+  bool IsOpen(HWND window) const {
+    return std::find(m_dialogs.begin(), m_dialogs.end(), window) != m_dialogs.end();
+  }
+
+  HHOOK Hook() const { return m_hook; }
+
+ private:
+  void Forget(HWND dialog) {
+    m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+  }
+
+  void InstallHook(HOOKPROC hookProc) {
+    // The hook runs for every message taken from this thread's queue, before a dialog sees it.
+    m_hook = SetWindowsHookExW(WH_GETMESSAGE, hookProc, nullptr, GetCurrentThreadId());
+    LogToChannel(kCoreChannel, L"SetWindowsHookEx");
+  }
+
+  void RemoveHook() {
+    if (UnhookWindowsHookEx(m_hook))
+      LogToChannel(kCoreChannel, L"UnhookWindowsHookEx");
+    else
+      LogToChannel(kCoreChannel, L"UnhookWindowsHookEx Error Code = [%d] ", static_cast<int>(GetLastError()));
+    // Dropped after a failure too: a dead handle would keep the next dialog from getting a hook.
+    m_hook = nullptr;
+  }
+
+  std::vector<HWND> m_dialogs;
+  HHOOK m_hook = nullptr;
+};
+
+// Made at the first use and never destroyed, because a handler may still close its dialog while
+// the process's statics are being destroyed.
+COpenFindDialogs& FindDialogs() {
+  static auto* const dialogs = new COpenFindDialogs;
+  return *dialogs;
+}
+
+// The live browser whose host window is `window`, or none.
+CEngineBrowserRef BrowserOf(const std::function<CEngineBrowserRef(HWND)>& findTarget, HWND window) {
+  return findTarget ? findTarget(window) : nullptr;
+}
+
+// Ends the search that ran in `browser`: its selection is cleared while the browser lives, and
+// the text is forgotten in any case, so the next Find starts anew.
+void EndSearch(const CEngineBrowserRef& browser, std::wstring& lastFind, bool& findNext) {
+  if (browser) browser->StopFinding(true);
+  lastFind.clear();
+  findNext = false;
+}
 
 }  // namespace
 
@@ -47,8 +121,8 @@
     // finds no object.
     SetUserDataPtr(m_hFindDialog, nullptr);
     if (m_pfnFindDlgProc) SetWindowLongPtrW(m_hFindDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnFindDlgProc));
-    if (s_findDialog == m_hFindDialog) s_findDialog = nullptr;
-    if (s_findHook && UnhookWindowsHookEx(s_findHook)) s_findHook = nullptr;
+    // The hook stays if the dialog of another handler is still open.
+    FindDialogs().Closed(m_hFindDialog);
     DestroyWindow(m_hFindDialog);
   }
   if (m_hHiddenWnd && IsWindow(m_hHiddenWnd)) {
@@ -57,7 +131,7 @@
   }
 }
 
-HWND CFindInPage::CurrentFindDialog() { return s_findDialog; }
+HWND CFindInPage::CurrentFindDialog() { return FindDialogs().Current(); }
 
 void CFindInPage::SetUserDataPtr(HWND hwnd, void* pointer) {
   // SetWindowLongPtrW returns 0 both on failure and when the old value was 0; only a nonzero last
@@ -94,7 +168,8 @@
 }
 
 void CFindInPage::PlaceFindDialog(const RECT& target) {
-  s_findDialog = m_hFindDialog;
+  // Current before it is shown, so the hook already serves it when it gets the focus.
+  FindDialogs().Shown(m_hFindDialog, FindDialogHookProc);
   ShowWindow(m_hFindDialog, SW_SHOW);
   SetFocus(m_hFindDialog);
   // Topmost without activation, 20 pixels in from the target's left and a quarter of its height
@@ -105,6 +180,10 @@
 }
 
 void CFindInPage::ShowFindDialog(HWND target) {
+  // A search belongs to the page it ran in: going to another target clears the selection in the
+  // old one, and the new one starts with its first match. The same target keeps its place.
+  if (target != m_hFindTarget && m_bFindNext)
+    EndSearch(BrowserOf(m_findTarget, m_hFindTarget), m_strLastFind, m_bFindNext);
   m_hFindTarget = target;
   RECT rect{};
   GetWindowRect(target, &rect);
@@ -124,10 +203,6 @@
   m_hFindDialog = FindTextW(&m_findReplace);
   if (!m_hFindDialog) return;  // a later Ctrl+F tries again
   PlaceFindDialog(rect);
-  // The hook runs for every message taken from this thread's queue, before the dialog sees it.
-  s_findHook = SetWindowsHookExW(WH_GETMESSAGE, FindDialogHookProc, nullptr, GetCurrentThreadId());
-  LogToChannel(kCoreChannel, L"SetWindowsHookEx");
-  s_findDialog = m_hFindDialog;
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hFindDialog, GWLP_WNDPROC));
   m_pfnFindDlgProc = nullptr;
   // Subclassed only when the old procedure was read and the swap succeeded; otherwise
@@ -141,13 +216,15 @@
 
 LRESULT CALLBACK CFindInPage::FindDialogHookProc(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  // Acts only on key presses while the find dialog is the active window.
-  if (s_findDialog && GetActiveWindow() == s_findDialog && code >= 0 && msg && msg->message == WM_KEYDOWN) {
+  // Acts only on key presses while a find dialog is the active window, and on that dialog, which
+  // need not be the one shown last.
+  const HWND active = GetActiveWindow();
+  if (code >= 0 && msg && msg->message == WM_KEYDOWN && FindDialogs().IsOpen(active)) {
     if (msg->wParam == VK_RETURN) {
-      PostMessageW(s_findDialog, WM_COMMAND, IDOK, 0);
+      PostMessageW(active, WM_COMMAND, IDOK, 0);
     } else if (msg->wParam == VK_ESCAPE) {
       LogToChannel(kCoreChannel, L"VK_ESCAPE Close FindWindow");
-      PostMessageW(s_findDialog, WM_COMMAND, IDCANCEL, 0);
+      PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
     }
     if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
       // The key is turned into WM_NULL so it does nothing more once the posted command has done
@@ -156,7 +233,7 @@
       return 1;
     }
   }
-  return CallNextHookEx(s_findHook, code, wParam, lParam);
+  return CallNextHookEx(FindDialogs().Hook(), code, wParam, lParam);
 }
 
 LRESULT CALLBACK CFindInPage::HiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,23 +254,13 @@
     return 0;
   }
   const WNDPROC previous = find->m_pfnFindDlgProc;
-  // WM_NCDESTROY is the dialog's last message: the object forgets it, focus goes back to the
-  // page's window and the hook is removed.
+  // WM_NCDESTROY is the dialog's last message: the object forgets it, and the hook goes if no
+  // other find dialog is open. Focus goes back to the page's window only from the dialog shown
+  // last; one that a newer dialog has replaced leaves the focus where it is.
   if (message == WM_NCDESTROY) {
     SetUserDataPtr(hwnd, nullptr);
-    if (s_findDialog == hwnd) {
-      s_findDialog = nullptr;
-      SetFocus(find->m_hFindTarget);
-    }
+    if (FindDialogs().Closed(hwnd)) SetFocus(find->m_hFindTarget);
     find->m_hFindDialog = nullptr;
-    if (s_findHook) {
-      if (UnhookWindowsHookEx(s_findHook)) {
-        s_findHook = nullptr;
-        LogToChannel(kCoreChannel, L"UnhookWindowsHookEx");
-      } else {
-        LogToChannel(kCoreChannel, L"UnhookWindowsHookEx Error Code = [%d] ", static_cast<int>(GetLastError()));
-      }
-    }
   } else if (message == WM_COMMAND && lParam == reinterpret_cast<LPARAM>(&find->m_findReplace)) {
     find->OnFindReplace();
   }
@@ -210,20 +277,17 @@
 }
 
 void CFindInPage::OnFindReplace() {
-  // The browser is looked up anew for every notification; when the target window has none, the
-  // notification is dropped.
-  CEngineBrowserRef target = m_findTarget ? m_findTarget(m_hFindTarget) : nullptr;
-  if (!target) return;
+  // The browser is looked up anew for every notification.
+  const CEngineBrowserRef target = BrowserOf(m_findTarget, m_hFindTarget);
   const DWORD flags = m_findReplace.Flags;
   // The dialog is closing: the selection is cleared and the text forgotten, so the next dialog
-  // starts a new search.
+  // starts a new search. The text is forgotten even when the browser has gone before the dialog.
   if (flags & FR_DIALOGTERM) {
-    target->StopFinding(true);
-    m_strLastFind.clear();
-    m_bFindNext = false;
+    EndSearch(target, m_strLastFind, m_bFindNext);
     return;
   }
-  if (!(flags & FR_FINDNEXT)) return;
+  // Without a browser in the target window there is nothing to search.
+  if (!target || !(flags & FR_FINDNEXT)) return;
   const bool matchCase = (flags & FR_MATCHCASE) != 0;
   // The length is bounded by the buffer in case the text fills it without a terminator.
   const std::wstring text(m_szFindWhat, wcsnlen(m_szFindWhat, std::size(m_szFindWhat)));
